The DeviceFont constructor creates cairo scaled fonts twice, once to measure the cell and once for the font itself. It spells out the same setup both times, but checks cairo's status only for the second. Have both go through the same creation and failure handling, so that the measuring font and the real one cannot drift apart. Em, matrix, extents and validity must stay as they are.

The DeviceFont constructor calls cairo_scaled_font_create in two places. The first makes a probe at an em of 1, and only when lfHeight is positive, because such a height is the cell and has to be converted to an em. The second makes m_scaled from m_matrix. Both pass m_face, an identity matrix for the device transform and Options(). Only the second looks at cairo_scaled_font_status and, on failure, destroys the object and leaves m_scaled null. The probe goes straight to cairo_scaled_font_extents, and nothing in the code says why that is safe.

The two calls have to agree, because an em derived from the probe is only right if the final font is made with the same face and options. I want that agreement to live in one function in the unnamed namespace. It takes the face and the font matrix, supplies the identity transform and the options, and returns either a usable scaled font or null. It keeps calling DeviceFont::Options() rather than holding options of its own, because the PDF output also sets those options on its cairo context, and measuring should keep matching drawing.

A unique_ptr with a cairo deleter would also tidy the cleanup, but m_scaled is assigned as a raw pointer, so the constructor would have to release it again, and the repeated creation arguments would remain. Returning null fits better: the failure branch of the constructor already produces exactly that value for m_scaled, so the early return and the explicit reset both disappear. The final extents call then only needs a check that m_scaled is set.

The numbers do not move. With an lfHeight of 60 and a probe whose ascent plus descent is 1.2, em starts at 60 and becomes 50, both now and afterwards. If stretch is 2, m_matrix scales by 100 across and 50 down in both versions. With an lfHeight of -33 the probe is skipped and em is 33. The one path that reads differently is a probe in an error state. Today its extents are read anyway; cairo reports zeros for such a font, so the test for a positive cell leaves em at the height. With the shared function the probe is null and the measurement is skipped, which also leaves em at the height. The test for a positive cell still has to stay, since a valid face could report an empty cell.

On failure of the final font, m_em and m_matrix are still assigned before creation, m_scaled is null and m_extents is not filled, as today. No declaration has to change, because the function is local to this source file. A test should pin Em(), Matrix() and Extents() for a positive, a negative and a zero lfHeight, ideally at unequal resolutions. For the positive height, the ascent plus descent of the finished font should come back to lfHeight within a small tolerance, which ties the probe to the final font directly.

@@ -51,6 +51,18 @@
   // The name belongs to the pattern; returning a std::string copies it, so it outlives the pattern
   // the caller destroys.
   return reinterpret_cast<const char*>(family);
+}
+
+// The face at a font matrix, with the options every measurement shares; null when cairo cannot
+// make it. The caller destroys it.
+cairo_scaled_font_t* CreateScaledFont(cairo_font_face_t* face, const cairo_matrix_t& matrix) {
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  cairo_scaled_font_t* scaled =
+      cairo_scaled_font_create(face, &matrix, &identity, DeviceFont::Options());
+  if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) return scaled;
+  cairo_scaled_font_destroy(scaled);
+  return nullptr;
 }
 
 }  // namespace
@@ -132,28 +144,22 @@
   double em = font.lfHeight < 0 ? -static_cast<double>(font.lfHeight)
               : font.lfHeight > 0 ? static_cast<double>(font.lfHeight)
                                   : yUnits / 6;
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
   // The probe measures the cell at an em of 1. If ascent plus descent is 1.2, a height of 60 gives
   // an em of 60 / 1.2 = 50.
   if (font.lfHeight > 0) {
     cairo_matrix_t unit;
     cairo_matrix_init_scale(&unit, 1, 1);
-    cairo_scaled_font_t* probe = cairo_scaled_font_create(m_face, &unit, &identity, Options());
-    cairo_font_extents_t cell;
-    cairo_scaled_font_extents(probe, &cell);
-    if (cell.ascent + cell.descent > 0) em /= cell.ascent + cell.descent;
-    cairo_scaled_font_destroy(probe);
+    if (cairo_scaled_font_t* probe = CreateScaledFont(m_face, unit)) {
+      cairo_font_extents_t cell;
+      cairo_scaled_font_extents(probe, &cell);
+      if (cell.ascent + cell.descent > 0) em /= cell.ascent + cell.descent;
+      cairo_scaled_font_destroy(probe);
+    }
   }
   m_em = em;
   cairo_matrix_init_scale(&m_matrix, em * stretch, em);
-  m_scaled = cairo_scaled_font_create(m_face, &m_matrix, &identity, Options());
-  if (cairo_scaled_font_status(m_scaled) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(m_scaled);
-    m_scaled = nullptr;
-    return;
-  }
-  cairo_scaled_font_extents(m_scaled, &m_extents);
+  m_scaled = CreateScaledFont(m_face, m_matrix);
+  if (m_scaled) cairo_scaled_font_extents(m_scaled, &m_extents);
 }
 
 DeviceFont::~DeviceFont() {
